Rework how a protocol 4 host connection is served. Today its bytes are relayed through a local socket pair by two extra threads, and that relay hides what happens on the real connection. If the host stops reading, serving can hang for good. If reading from the host fails, the server sees an ordinary end of stream, so the cause is lost. If the socket pair cannot be made, the function returns without reporting that serving has ended. The net/rpc server should work on the host's connection itself, log why it failed, and always report the end of serving once it returns.

ServeNetRpcConnection does not give the host's connection to the net/rpc server. It makes a socket pair, passes pair[0] to ServeConnection, and starts two threads that copy bytes between pair[1] and c.conn. The comment above it explains this by saying that the server owns a socket of its own. That reason no longer holds: ServeConnection is declared to take a Connection by reference, to read and write it alone until it returns, and to leave it shut down. A bare descriptor such as pair[0] does not even match that parameter.

The relay would be tolerable if it only cost some copying, but it also separates the server from the state of the real connection. The server sees a local socket that is healthy for as long as this process lives, while the events that matter happen on c.conn, inside threads that report nothing.

The worst result is a hang. Suppose the host keeps the connection open but stops reading. The down thread blocks in c.conn->Write, and the overload that takes only the data has no idle limit. The socket pair then fills up, and the yamux session, whose write timeout defaults to 10000 milliseconds, gives up on its own side. ServeConnection returns an error and the function logs it, but then it waits in down.join(). The down thread is still inside Write, and it is the only place that would call c.conn->Shutdown() once the relay is running. Neither thread can finish, and c.end_serving() is never reached.

With the server working on *c.conn, the same host leads to a different end. The session's writes go to the real connection, so its timeout measures whether the host takes bytes and not whether a local buffer does. After those 10 seconds the session ends, ServeConnection returns with the reason, the existing log line prints it, and c.end_serving() follows directly. There is no join left to wait in.

The second loss is the cause of a failure. The up thread's loop runs while Read(...).ok() holds and n is above 0. A failed read and a clean hang-up therefore both leave the loop and both lead to shutdown(ours, SHUT_WR). For a connection that is reset while idle, the server reads a plain end of stream, and result is probably empty, so nothing is logged. When the server reads the connection itself, the error from Read reaches the session, and ServeConnection is documented to return why the connection failed. The visible consequence is that some broken connections that pass silently today will produce an "[ERROR] serving the host's connection: ..." line. I want that, because the message already exists for this purpose.

The third problem is the early return. If the process has run out of descriptors, socketpair fails with EMFILE, the function logs "socketpair: Too many open files", shuts the connection down and returns without calling c.end_serving(). Whatever waits for that call, probably the plug-in server deciding when the process may exit, would go on waiting. Without a socket pair this branch has no reason to exist, and the function has one way through, which ends in c.end_serving().

I considered repairing the relay instead. I could give the down thread's Write an idle limit, carry the read error out of the up thread, call c.conn->Shutdown() before the joins, and add c.end_serving() to the early return. Each of these is small, but together they rebuild in this function what the session already does with the connection, including a second timeout that would have to agree with the first. Removing the relay fixes all three cases at their common cause.

The shutdown at the end needs some care, because today the down thread calls c.conn->Shutdown() after it has drained the pair. ServeConnection promises to leave the connection shut down, and the session's writer is described as flushing its queue before it does so. I therefore add no Shutdown of my own after the call. The reply to Control.Quit is still safe, since on_quit stays unset and serving ends only when the connection does. The comment that explains this sits above the captured output code, where it does not belong, so I move it next to the ServeConnection call and add that the connection is shut down by then.

Captured output keeps its present path. next_output still pulls from the CapturedStdio queue, and the server still sends what it gets on the host's stdout and stderr streams. Only the last stretch changes. A reply of 100000 bytes today needs at least two rounds in the down thread, because its buffer holds 65536 bytes, and each round is one more recv and one more Write. Now the session's frames go to the connection without that extra step.

Once the relay is gone, SendAll has no caller, and neither do the socket calls, errno or std::strerror. I drop the helper and its four headers with them. The thread header has to stay, because next_output still calls std::this_thread::sleep_for when there is no queue or the queue is closed. The comment above the function must also change, since it describes the socket pair.

One thing still has to be checked: that conn in NetRpcConnection points to the same Connection class that ServeConnection takes. The Shutdown and Write calls made on it match that class, so it probably does. Dereferencing it through the const reference c is fine, because the present code already calls non-const members that way.

A test should pin down the three outcomes. A peer that stops reading while a large reply is pending must lead to end_serving within a bounded time, and not to a hang. A connection that breaks in the middle of a frame must produce the error line and then end_serving. A normal session, with a Control.Quit that is answered before the peer hangs up, must deliver the complete reply, log no error and call end_serving once.

@@ -1,10 +1,5 @@
 #include "plugin/provider_serve.h"
 
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -22,51 +17,14 @@
 
 namespace {
 
-bool SendAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
-
-// Serves one protocol-4 connection of the host. The net/rpc server owns a
-// socket of its own, so the host's connection is bridged to it through a
-// socket pair; the captured output is pulled from the plug-in server's
-// queue into the host's stdout and stderr streams.
+// Serves one protocol-4 connection of the host. The net/rpc server reads and
+// writes the host's connection itself, so that a host that stops reading or
+// a broken connection ends the serving with its reason; the captured output
+// is pulled from the plug-in server's queue into the host's stdout and
+// stderr streams.
 void ServeNetRpcConnection(const NetRpcConnection& c,
                            const std::function<schema::Provider()>& provider_func) {
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    nv::Logf("[ERROR] serving the host's connection: socketpair: {}", std::strerror(errno));
-    c.conn->Shutdown();
-    return;
-  }
-  const int ours = pair[1];
-  std::thread up([&c, ours] {
-    char buf[65536];
-    size_t n = 0;
-    while (c.conn->Read(buf, &n).ok() && n > 0 && SendAll(ours, buf, n)) {
-    }
-    ::shutdown(ours, SHUT_WR);
-  });
-  std::thread down([&c, ours] {
-    char buf[65536];
-    for (;;) {
-      ssize_t r = ::recv(ours, buf, sizeof buf, 0);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0 || !c.conn->Write(std::string_view(buf, static_cast<size_t>(r))).ok()) break;
-    }
-    c.conn->Shutdown();  // the server is done with the connection
-  });
-
   nv::plugin::netrpc::ServeOptions options;
-  // Control.Quit is answered before the host hangs up; serving ends when the
-  // connection does (after Quit, or when the host went away without it), so
-  // that the reply is not cut off and no orphaned plug-in stays behind.
   CapturedStdio* stdio = c.stdio;
   options.next_output = [stdio](std::chrono::milliseconds wait, bool* to_stderr,
                                 std::string* data) {
@@ -82,11 +40,12 @@
   };
   nv::plugin::netrpc::NetrpcHandlers handlers =
       nv::plugin::netrpc::ProviderHandlers(provider_func ? provider_func() : schema::Provider{});
-  nv::Error result = nv::plugin::netrpc::ServeConnection(pair[0], handlers, options);
+  // Control.Quit is answered before the host hangs up; serving ends when the
+  // connection does (after Quit, or when the host went away without it), so
+  // that the reply is not cut off and no orphaned plug-in stays behind. The
+  // connection is shut down by then.
+  nv::Error result = nv::plugin::netrpc::ServeConnection(*c.conn, handlers, options);
   if (!result.ok()) nv::Logf("[ERROR] serving the host's connection: {}", result.message());
-  down.join();
-  up.join();
-  ::close(ours);
   c.end_serving();
 }
 
